The fines generator creates WEXL_MULTAS when the database has none, but it uses a table that is already there exactly as it stands. If that table has its key but lacks some of the other columns that the generator writes, no fines can be generated until somebody alters the table by hand.

The generator should bring such a table up to the shape it needs before it writes rows: the missing columns appear with the types a new table gives them, and existing columns and rows are kept. Asking for zero fines or fewer must still leave the database untouched.

CriarTabela asks one question today: does WEXL_MULTAS exist? If it does not, one create statement makes all twelve columns. If it does, the function does nothing, and its comment states the consequence, namely that the table must already have the twelve columns that FMultas names. That leaves a middle case unserved, where a table was made earlier with fewer columns. The generator accepts it and the failure probably comes only later, when the insert names a column the server does not know.

Take a table that has everything except FRACAO_PAGA. Under the present lines ExisteTabela answers true, the create statement is skipped and the column stays missing, so the insert of fines is probably refused with an EBancoDados. Under the new lines the same table goes through a check per column. Ten of the eleven non-key columns are found and left alone, and FRACAO_PAGA is added as double precision. A database without the table still gets the same create text as now, from ID_MULTA integer not null primary key through ID_ENQUADRAMENTO integer.

The types exist only inside the create text at present, so completing a table needs them in a form that can be taken one by one. I move the definitions into ColunasMultas, a list of strings that each hold a name, a blank and a type. Joined with a comma and a blank, they give the body of the create statement. Split at the first blank, VALOR double precision gives the name VALOR and the type double precision, so a type of two words survives. Writing a second list just for the added columns would be shorter at first, but the two could drift apart, and a completed table would then differ from a new one.

Dropping and recreating an incomplete table would also give the right shape, but it would destroy rows that somebody may have put there on purpose, and the keys are meant to follow the highest ones present. Adding columns is the gentler choice. Rows already in the table hold null in a new column. I do not fill them, because the generator has no basis for inventing a paid fraction or a due date for a fine it did not make.

CatalogoBanco already offers CreateTableField, which adds a column when it is missing, so no alter statement has to be written here. It could be called for every column without asking first, but the guarded helpers record each thing they find already done in a process-wide list, which an upgrade run reads. A complete table would put eleven entries there on each call. Asking ExisteCampo first keeps that list free of noise from test data, at the cost of one more catalogue query for a column that really is missing.

The key needs separate treatment. ID_MULTA is declared not null primary key, and adding such a column to a table with rows has no sensible value to give them. I therefore leave the first definition out of the completion and say so in a comment. A table without its key is a different table, not an incomplete one, and it is still not given one.

Timing matters because of the Firebird remark in GerarMultasAbertas: DDL has to be committed on its own, before the rows. The completion sits in CriarTabela, so it runs at the same point as the creation, ahead of the transaction. It follows that if the rows fail afterwards, the added columns remain, just as a newly created table does. The early return for zero or fewer fines comes first, so that call changes nothing, and I reword its comment to cover both cases. GerarDividas passes the connection and the options as before and needs no change.

A test should create WEXL_MULTAS with the key and a few columns, insert one row, and ask for a small number of fines. It should then check that the twelve columns exist, that the old row keeps its values with null in the new columns, and that the number returned matches the number asked for. A second run on the same table should add no column and leave no entry in AlteracoesIgnoradas. A call with Multas at 0 on an incomplete table should leave its columns as they were.

@@ -1,6 +1,7 @@
 /*
  * Writes vehicles, their owners and their fines until the number asked for is reached.
- * GerarMultasAbertas makes the table if needed, opens the transaction and hands over to
+ * GerarMultasAbertas makes the table if needed, or adds the columns that a table already there
+ * lacks, opens the transaction and hands over to
  * TGeradorMultas, whose constructor reads the highest keys and sets up three batches. Gerar then
  * makes one vehicle after another, sending owners and fines whenever enough have gathered. The
  * entry point commits at the end or, on an exception, rolls back and passes it on.
@@ -35,6 +36,18 @@
 // The mean of a draw from 1 to 2 * 3 - 1 = 5, not a fixed number for a vehicle.
 constexpr int MultasPorVeiculo = 3;
 
+// The columns of WEXL_MULTAS, the key first, each as a name, a blank and its type. Every column
+// that FMultas names must be here.
+QStringList ColunasMultas()
+{
+    return {QStringLiteral("ID_MULTA integer not null primary key"), QStringLiteral("ID_PESSOA integer"),
+            QStringLiteral("PLACA_VEICULO varchar(10)"), QStringLiteral("RENAVAM varchar(20)"),
+            QStringLiteral("DT_INFRACAO timestamp"), QStringLiteral("DT_VENCIMENTO timestamp"),
+            QStringLiteral("VALOR double precision"), QStringLiteral("ST_MULTA integer"),
+            QStringLiteral("VALOR_UFIR integer"), QStringLiteral("FRACAO_PAGA double precision"),
+            QStringLiteral("VL_REFERENCIA_MULTA double precision"), QStringLiteral("ID_ENQUADRAMENTO integer")};
+}
+
 // An empty table gives a null maximum, read as 0, and the first row then takes key 1.
 qint64 Maximo(const QString &conexao, const QString &tabela, const QString &coluna)
 {
@@ -48,14 +61,21 @@
 void CriarTabela(const QString &conexao)
 {
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
-    // A table already there is used as it stands and must have the twelve columns that FMultas
-    // names.
-    if (!ExisteTabela(conexao, QStringLiteral("WEXL_MULTAS")))
-        ExecutarTexto(db, QStringLiteral("create table WEXL_MULTAS (ID_MULTA integer not null primary key, "
-                                         "ID_PESSOA integer, PLACA_VEICULO varchar(10), RENAVAM varchar(20), "
-                                         "DT_INFRACAO timestamp, DT_VENCIMENTO timestamp, VALOR double precision, "
-                                         "ST_MULTA integer, VALOR_UFIR integer, FRACAO_PAGA double precision, "
-                                         "VL_REFERENCIA_MULTA double precision, ID_ENQUADRAMENTO integer)"));
+    const QString tabela = QStringLiteral("WEXL_MULTAS");
+    const QStringList colunas = ColunasMultas();
+    if (!ExisteTabela(conexao, tabela)) {
+        ExecutarTexto(db, QStringLiteral("create table %1 (%2)").arg(tabela, colunas.join(QStringLiteral(", "))));
+        return;
+    }
+    // A table already there keeps its columns and rows and gains the columns it lacks, null in
+    // those rows. The key is not added: rows already there would have no value for it.
+    const QStringList semChave = colunas.mid(1);
+    for (const QString &coluna : semChave) {
+        const QString nome = coluna.section(QLatin1Char(' '), 0, 0);
+        // Asked first, because CreateTableField records a column it finds as a change left undone.
+        if (!ExisteCampo(conexao, tabela, nome))
+            CreateTableField(conexao, tabela, nome, coluna.section(QLatin1Char(' '), 1));
+    }
 }
 
 // Built after CriarTabela, because the constructor queries WEXL_MULTAS. FMulta and FPessoa hold
@@ -172,7 +192,7 @@
 
 qint64 GerarMultasAbertas(const QString &conexao, const TOpcoesGerador &opcoes)
 {
-    // With zero or less the table is not created either.
+    // With zero or less the table is neither created nor given the columns it lacks.
     if (opcoes.Multas <= 0)
         return 0;
     // Firebird wants its DDL committed on its own, before the rows.
